The tests for archive priority check which archive answers a name only while every archive stays mounted. Nothing checks what a name resolves to once the winning archive is closed. Cover that fallback, including the return to plain disk paths, so stale routing is caught.

The two priority tests stop once they know the winner. In the first, a memory archive bound to png answers `UI\Logo.PNG` with "from memory", although a mounted folder holds a file with the text "from folder". In the second, `x.txt` loads as "second" from the folder mounted last. Neither test closes an archive, so a manager that kept routing to a closed archive, or that lost the lower-priority one, would still pass both.

I extend these two tests instead of writing a new one, because each already builds the situation I need: one name held by two archives with different contents. After `CloseArchive`, the text alone shows which archive answered. The second folder's pointer currently goes straight into `ASSERT_NE`, so I keep it in a local variable, since `CloseArchive` takes the pointer by reference. The null check on it stays.

In the png test I load `ui/logo.png` before and after the close, and it should change from "from memory" to "from folder". I use the lower-case spelling because the file on disk is `ui/logo.png`, and I don't want the result to depend on how a folder archive treats case on a case-sensitive file system. The existing mixed-case load stays as it is. In the folder test, `x.txt` should change from "second" to "first" after the newest folder is closed. The archive count should be 1 after each of these closes, which shows that the other archive stays mounted.

The last step is `CloseAllArchives`. The manager falls back to plain files on disk when nothing is mounted, so the full path of `x.txt` in the first folder should then load as "first", with an archive count of 0. I use the full path because a bare `x.txt` would depend on the working folder. I haven't read the closing code itself, so I'm relying on the interface and the documented routing order for these expectations.

@@ -105,6 +105,11 @@
   memory->Write(u"ui/logo", "from memory", 11, ResourceInfo());
   EXPECT_EQ(Load(u"UI\\Logo.PNG"), "from memory");
   EXPECT_EQ(memory->GetType(), _ARCHIVE_MEMORY);
+  // Closing the memory archive uncovers the folder's file of the same name.
+  EXPECT_EQ(Load(u"ui/logo.png"), "from memory");
+  manager->CloseArchive(memory);
+  EXPECT_EQ(manager->GetArchiveCount(), 1u);
+  EXPECT_EQ(Load(u"ui/logo.png"), "from folder");
 }
 
 // Two plain folders are searched newest first.
@@ -113,10 +118,20 @@
   WriteFileBytes(folder.Path() / "x.txt", "first");
   WriteFileBytes(other.Path() / "x.txt", "second");
   ASSERT_NE(manager->OpenDiskArchive(u"", folder.Text(), u"", nullptr), nullptr);
-  ASSERT_NE(manager->OpenDiskArchive(u"", other.Text(), u"", nullptr), nullptr);
+  IDataArchive* newest = manager->OpenDiskArchive(u"", other.Text(), u"", nullptr);
+  ASSERT_NE(newest, nullptr);
   EXPECT_EQ(Load(u"x.txt"), "second");
   // With a folder archive mounted, names outside every archive are not looked up on disk.
   EXPECT_FALSE(manager->Exists(u"missing.txt"));
+  // Closing the newest folder uncovers the same name in the older one.
+  manager->CloseArchive(newest);
+  EXPECT_EQ(manager->GetArchiveCount(), 1u);
+  EXPECT_EQ(Load(u"x.txt"), "first");
+  // With the last archive closed, names are disk paths again. The full path keeps the check
+  // independent of the working folder.
+  manager->CloseAllArchives();
+  EXPECT_EQ(manager->GetArchiveCount(), 0u);
+  EXPECT_EQ(Load(folder.Text("x.txt")), "first");
 }
 
 TEST_F(ManagerTest, SearchPathsAreCountedReferences) {
